The tests for an adapter index that the machine does not have run on a machine with one adapter only. There, falling back to the first adapter and clamping to the last valid index both give 0, so the wrong rule would pass unnoticed. Please cover a machine with two adapters as well, and check that its last valid index is still honoured. The multisample probe and the launcher's capability probe should also be checked to ask the adapter that was settled on, because a mixed choice would report one card's abilities for another.

The missing-adapter test loops over the indices 1, -1 and 7, and each round sets AdapterDescriptions to the single entry "Only". It then expects the desktop mode to be read from adapter 0. The comment above the test states the rule: an adapter the machine lacks gives way to the first. The loop does exercise invalid input, but on a machine where that rule is hard to tell from its nearest rival.

The rival is clamping to the nearest valid index, which is an easy thing to write when bounding a number. With one adapter, the chosen index 7 becomes 0 under the fallback, and it also becomes 0 under a clamp, since the last valid index is 0. Both log "GetAdapterDisplayMode 0", and the test passes either way. With "First" and "Second" and the chosen index 2, the fallback still gives 0, while a clamp gives 1 and logs "GetAdapterDisplayMode 1". Only the second machine separates the two rules.

I therefore turn the loop into a small table of cases, each holding the adapter list and the chosen index. Each of the two machines gets the first index past its end, a negative index and one far outside. The negative index does not separate the rules, because a clamp would also turn -1 into 0, but it costs one row and keeps both machines symmetrical. I name the loop's bindings adapters and chosen, so the call to SetAdapter keeps its argument. The trace message now gives the adapter count next to the index, because -1 and 7 occur on both machines and the index alone would not identify a failing round.

A separate test for the two-adapter machine would also work, but it would repeat the whole create, check, initialise and destroy sequence. The loop body already states what every missing index must lead to, so feeding it more rows is the smaller change. It also means that the existing check that a device gets created applies to the new rows without being written again.

The opposite mistake matters too. A bound that is off by one could reject the last adapter, and index 1 of two is exactly that case. CreateUsesTheChosenAdapter already expects the display mode to be read from adapter 1, so I add that GetAdapter still returns 1 after Create. That pins the stored choice itself, which later calls probably read again.

The display mode is only one of the questions that Create puts to an adapter. The multisample probe names an adapter as well, and neither adapter test looks at it. If that probe used a fixed index, the renderer could offer sample counts that the chosen card does not support. The recording session accepts sample type 8 as its highest by default, and the probe walks down from 16 to the first accepted type, so it logs nine lines. I expect nine lines carrying the settled adapter, 1 in the valid case and 0 in each missing case. Using the full count rather than asking for at least one line also catches a probe that starts on one adapter and moves to another.

The launcher's capability probe needs the same treatment, since it runs without a device and its answers describe a card to the user. I add a test that chooses index 2 on a two-adapter machine, drops the log of Create and then calls ProbeCapabilities. Thirteen format questions are expected in total, and thirteen of them must name adapter 0, so none can go elsewhere. The supported formats are one render target format and one compressed format. The lists must hold just those two, and the alpha-to-coverage list must be empty. This shows that the results are filled in after a fallback and not skipped.

These are additional expectations on behaviour that the renderer should already have, so no production code has to change. The fallback itself is probably a range check against the adapter count inside Create, since the existing loop reads the corrected index back right after that call. The new rows rely on the recording back end taking its adapter count from AdapterDescriptions, which the single-adapter rounds already depend on. Each round still clears the log before creating its renderer, so the count of nine belongs to one probe only.

@@ -126,6 +126,10 @@
     Render = T3D_Render::Create();
     EXPECT_EQ(Session->LogLinesStartingWith("GetAdapterDisplayMode"),
               std::vector<std::string>{"GetAdapterDisplayMode 1"});
+    // Index 1 is the last valid one of two adapters, so it has to be kept. The multisample probe
+    // asks the same adapter: 9 questions, from 16 down to 8, the highest type accepted by default.
+    EXPECT_EQ(T3D_Render::GetAdapter(), 1);
+    EXPECT_EQ(Session->LogLinesStartingWith("CheckDeviceMultiSampleType 1 ").size(), 9u);
     Render->InitDevice(FakeWindow(), 640, 480, false, 1, 0, D3DFMT_D24S8);
     EXPECT_EQ(Session->LogLinesStartingWith("CreateDevice 1 ").size(), 1u);
 }
@@ -133,11 +137,24 @@
 // An adapter the machine does not have (an options file from a machine with two) gives way to the first:
 // the probe and the device take adapter 0, and the game starts.
 TEST_F(RenderDevice, AnAdapterTheMachineLacksGivesWayToTheFirst) {
-    // With a single adapter the only valid index is 0, so 1 is the first one past the end; -1
-    // covers negative values and 7 one far outside.
-    for (const int32_t chosen : {1, -1, 7}) {
-        SCOPED_TRACE(chosen);
-        Session->AdapterDescriptions = {"Only"};
+    // An index past the end must become 0 and not the last valid index. With a single adapter the
+    // two are the same, so a machine with two is tried as well. Each machine gets the first index
+    // past its end, a negative one and one far outside.
+    struct Case {
+        std::vector<std::string> Adapters;
+        int32_t Chosen;
+    };
+    const Case cases[] = {
+        {{"Only"}, 1},
+        {{"Only"}, -1},
+        {{"Only"}, 7},
+        {{"First", "Second"}, 2},
+        {{"First", "Second"}, -1},
+        {{"First", "Second"}, 7},
+    };
+    for (const auto& [adapters, chosen] : cases) {
+        SCOPED_TRACE(testing::Message() << chosen << " of " << adapters.size());
+        Session->AdapterDescriptions = adapters;
         // Cleared in each round, since the expectations below count the lines of one renderer
         // only.
         Session->Log.clear();
@@ -146,6 +163,8 @@
         EXPECT_EQ(T3D_Render::GetAdapter(), 0);
         EXPECT_EQ(Session->LogLinesStartingWith("GetAdapterDisplayMode"),
                   std::vector<std::string>{"GetAdapterDisplayMode 0"});
+        // All 9 questions of the multisample probe go to the first adapter too.
+        EXPECT_EQ(Session->LogLinesStartingWith("CheckDeviceMultiSampleType 0 ").size(), 9u);
         Render->InitDevice(FakeWindow(), 640, 480, false, 1, 0, D3DFMT_D24S8);
         EXPECT_NE(Render->Device, nullptr);
         EXPECT_EQ(Session->LogLinesStartingWith("CreateDevice 0 ").size(), 1u);
@@ -205,6 +224,23 @@
     EXPECT_EQ(checks[5], "CheckDeviceFormat 1 1 X8R8G8B8 RENDERTARGET 3 R32F");
     EXPECT_EQ(checks[8], "CheckDeviceFormat 1 1 X8R8G8B8 0 3 DXT1");
     EXPECT_EQ(checks[11], "CheckDeviceFormat 1 1 X8R8G8B8 0 1 ATOC -> D3DERR_NOTAVAILABLE");
+}
+
+// The launcher's probe follows the same rule: for an adapter the machine lacks, it reports what the
+// first one accepts.
+TEST_F(RenderDevice, ProbeCapabilitiesOfAMissingAdapterAsksTheFirst) {
+    Session->AdapterDescriptions = {"First", "Second"};
+    Session->SupportedFormats = {D3DFMT_R32F, D3DFMT_DXT1};
+    T3D_Render::SetAdapter(2);
+    Render = T3D_Render::Create();
+    Session->TakeLog();
+    Render->ProbeCapabilities();
+    EXPECT_EQ(Render->Capabilities.RenderTargetFormats, std::vector<D3DFORMAT>{D3DFMT_R32F});
+    EXPECT_EQ(Render->Capabilities.CompressedFormats, std::vector<D3DFORMAT>{D3DFMT_DXT1});
+    EXPECT_TRUE(Render->Capabilities.AlphaToCoverageFormats.empty());
+    // Both counts are 13, so no question went to another adapter.
+    EXPECT_EQ(Session->LogLinesStartingWith("CheckDeviceFormat").size(), 13u);
+    EXPECT_EQ(Session->LogLinesStartingWith("CheckDeviceFormat 0 ").size(), 13u);
 }
 
 // Free texture memory is a question to the device, so the answer is 0 before InitDevice. The shift
